The tests for downloads onto a file system without modes promise more than they check. They say each download ends with the mode the file system gives its files, yet no check reads a mode. A new file's bytes are overwritten before anything looks at them. Downloads in parts never check for the warning in the tool log, and they cover one size and a short old file. Please check mode, bytes, one warning and no temporary file for each run. Also cover a longer file being replaced, sizes around a part's end, and a folder that mixes whole and part downloads.

The opening comment makes two promises: every download finishes with the mode the file system gives its files, and the tool log says so once a run. The checks below it hold the tool to only part of that. They look at exit codes, some bytes, leftover temporary files and, for whole downloads, the number of warnings. No check reads the mode of a downloaded file, although the mode is the subject of these tests.

There is a second gap in the table of whole downloads. Its first case writes `one.txt` with the content "one", and its third case replaces that same file with `big`. The bytes are read after the loop, so the only comparison for `one.txt` is against `big`. If the first run ended 0 and warned once but left an empty file, the test would still pass. The label "a new file" therefore covers an exit code and a warning, but no content.

The download in parts has the opposite gap. It compares the bytes and looks for temporary files, but it never counts warnings, so a run that stayed silent or warned once for each part would pass. It also uses a single size, (3 << 20) + 4321, which is 3150049 bytes. With a part size of 1048576 that gives three whole parts and a tail of 4321 bytes. The only file it ever replaces holds "old", which is three bytes.

These gaps share a cause: each test has its own list of things to verify after a run, and the lists differ. I could add the missing checks to each loop separately, but then the next case could again forget one of them. I prefer one fixture helper, `expectDownload`, which takes the arguments and a map from names below the mount to expected contents. It runs the tool, checks exit code 0 and exactly one more warning, compares bytes and mode for every file in the map, and looks for leftover `.zek.temp` files.

For the mode I need an expected value, and I do not want to write a number such as 0755 into the test. The file system decides that value, and it may depend on the fusefat version or its mount options. Instead, `SetUp` writes a plain file onto the fresh mount, keeps its permissions in `given_` and removes the file again. This happens after the `statfs` checks, so the sample really comes from the FUSE mount and not from the folder underneath it. `fs::status(...).permissions()` is enough for this, so no separate `stat` wrapper is needed.

The comparison with `given_` should be sound because a plain file and a downloaded file both live on a file system that refuses mode changes, so nothing should make them differ. If a path is missing, `fs::status` reports no usable permissions and the comparison fails with the file's name attached, next to the failing byte comparison.

In the table of whole downloads, each case now carries the files it expects. The first case expects `one.txt` to hold "one" directly after its own run, before the third case replaces it. The third case expects `big` in `one.txt`, and it also lists `d/a.txt` and `d/sub/b.txt`. Today those two files are read after all three runs, so listing them again keeps the check that replacing one file leaves the others intact. The search for temporary files moves from the end of the test to each run, which is stricter and points to the run that left one behind.

For the download in parts, a table replaces the two-value loop. It keeps both present situations at 3150049 bytes: a new file, and a file replacing three old bytes. The third row replaces a 3145728-byte file with one of 2097152 bytes. If the old content somehow survived past the new end, reading the file would return 3145728 bytes and the comparison would fail. The present case cannot show this, because an old file of three bytes has no tail beyond the new content.

That row also ends exactly on a part boundary, since 2097152 is two parts of 1048576. The fourth row has 2097153 bytes, so its last part is a single byte. These sizes matter on this file system because a file cannot be grown with `ftruncate` or `fallocate` and its room has to be written instead. A mistake of one byte in that writing would show at these sizes as a file that is too long or too short.

The old contents are built with `pattern(c.oldSize, 'A')`, while the new contents use the default `'a'`. The two patterns differ at every offset, so a leftover old byte cannot pass for a new one. Each row uses its own object and file name. This keeps the rows independent, and the setup never has to shorten an existing file on a file system that is already awkward about changing sizes.

Expecting one warning from a download in parts rests on the promise in the opening comment, which makes no exception for how a file arrives. Both ways of downloading probably end in the same step, which tries to set the mode and reports the refusal. I extend the comment to say outright that the rule holds for whole files and for files in parts, since the tests now rely on it.

The last case is a folder in which two small files arrive whole and one file of (2 << 20) + 777 bytes exceeds the threshold of 1048576. It is the case most likely to reveal a warning kept separately for each kind of download, because such a tool would log two lines in one run where `before + 1` is required. I run it twice, the second time with different bytes of the same sizes, so the second run has to replace every file and must again warn exactly once.

Space on the image needs a thought, since it is only 32 MiB. The four rows leave about 10 MiB of downloads behind, and the largest old file adds 3 MiB while it exists, so there is ample room even with a temporary file alongside. The folder case needs a little over 2 MiB, plus its temporary file. The tests change nothing in the tool, and the probes that confirm how the file system answers keep their place ahead of the runs. `<map>` and `<vector>` join the includes because the fixture now names both types in its own interface.

@@ -1,14 +1,16 @@
 // Downloads onto a file system that holds no modes: a FAT image through
 // FUSE (fusefat), which has no mode change at all. Every download finishes
 // with the mode the file system gives its files, and the tool log says so
-// once a run.
+// once a run, whether the files come whole or in parts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/transfer_e2e.h"
 
@@ -40,6 +42,9 @@
     struct statfs sf {};
     ASSERT_EQ(::statfs(mount_.c_str(), &sf), 0);
     ASSERT_EQ(sf.f_type, kFuseMagic) << "not mounted";
+    WriteFile(mount_ + "/plain", "x");
+    given_ = fs::status(mount_ + "/plain").permissions();
+    fs::remove(mount_ + "/plain");
     writeConfig({{"maxRetryCount", "0"},
                  {"showStartTime", "false"},
                  {"utilLogPath", box_.path("logs/zektool.log")},
@@ -58,7 +63,25 @@
     return n;
   }
 
+  // One run that downloads onto the mount: it ends 0, warns once, leaves no
+  // temporary file, and each of `files` (name below the mount -> content)
+  // has its bytes and the mode the file system gives.
+  void expectDownload(const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& files) const {
+    const int before = warnings(log());
+    const RunResult r = zek(args);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(warnings(log()), before + 1) << log();
+    for (const auto& [name, content] : files) {
+      const std::string path = mount_ + "/" + name;
+      EXPECT_TRUE(ReadFile(path) == content) << name;
+      EXPECT_EQ(fs::status(path).permissions(), given_) << name;
+    }
+    EXPECT_TRUE(filesEndingWith(mount_, ".zek.temp").empty());
+  }
+
   std::string mount_;
+  fs::perms given_ = fs::perms::none;  // the mode of a plain file on the mount
   bool mounted_ = false;
 };
 
@@ -79,28 +102,26 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;
+    std::map<std::string, std::string> files;  // on the mount after the run
   } const cases[] = {
-      {"a new file", {"cp", "zek://bkt/one.txt", mount_ + "/one.txt"}},
-      {"a folder", {"cp", "zek://bkt/dir/", mount_ + "/d/", "-r", "-f", "-flat"}},
-      {"a file replaced", {"cp", "zek://bkt/big", mount_ + "/one.txt", "-f"}},
+      {"a new file", {"cp", "zek://bkt/one.txt", mount_ + "/one.txt"}, {{"one.txt", "one"}}},
+      {"a folder",
+       {"cp", "zek://bkt/dir/", mount_ + "/d/", "-r", "-f", "-flat"},
+       {{"d/a.txt", "AA"}, {"d/sub/b.txt", "BBB"}}},
+      {"a file replaced",
+       {"cp", "zek://bkt/big", mount_ + "/one.txt", "-f"},
+       {{"one.txt", big}, {"d/a.txt", "AA"}, {"d/sub/b.txt", "BBB"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int before = warnings(log());
-    RunResult r = zek(c.args);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(warnings(log()), before + 1) << log();
+    expectDownload(c.args, c.files);
   }
-  EXPECT_TRUE(ReadFile(mount_ + "/one.txt") == big);
-  EXPECT_EQ(ReadFile(mount_ + "/d/a.txt"), "AA");
-  EXPECT_EQ(ReadFile(mount_ + "/d/sub/b.txt"), "BBB");
-  EXPECT_TRUE(filesEndingWith(mount_, ".zek.temp").empty());
 }
 
 // A download in parts: the file system refuses to grow the temporary file by
 // ftruncate or fallocate, so its room is written instead; the download
-// finishes with the exact bytes, new or replacing a file, and leaves no
-// temporary file.
+// finishes with the exact bytes, new or replacing a shorter or longer file,
+// warns once and leaves no temporary file.
 TEST_F(ModelessFolderTest, ADownloadInPartsFinishesWhereAFileGrowsOnlyByWriting) {
   // The file system answers as the case assumes.
   const std::string probe = mount_ + "/probe";
@@ -111,18 +132,42 @@
   ::close(fd);
   fs::remove(probe);
 
-  const std::string big = pattern((3 << 20) + 4321);
-  put("bkt", "big", big);
-  const std::vector<std::string> inParts = {"-f", "-threshold=1048576", "-ps=1048576", "-p=4"};
-  for (const bool replacing : {false, true}) {
-    SCOPED_TRACE(replacing ? "replacing a file" : "a new file");
-    if (replacing) WriteFile(mount_ + "/big", "old");
-    std::vector<std::string> args = {"cp", "zek://bkt/big", mount_ + "/big"};
-    args.insert(args.end(), inParts.begin(), inParts.end());
-    RunResult r = zek(args);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(ReadFile(mount_ + "/big") == big);
-    EXPECT_TRUE(filesEndingWith(mount_, ".zek.temp").empty());
+  struct Case {
+    const char* what;
+    std::string name;
+    size_t size;
+    size_t oldSize;  // of the file replaced; 0: a new file
+  } const cases[] = {
+      {"a new file", "new", (3 << 20) + 4321, 0},
+      {"a shorter file replaced", "shorter", (3 << 20) + 4321, 3},
+      {"a longer file replaced, whole parts", "longer", 2 << 20, 3 << 20},
+      {"a last part of one byte", "tail", (2 << 20) + 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string content = pattern(c.size);
+    put("bkt", c.name, content);
+    if (c.oldSize > 0) WriteFile(mount_ + "/" + c.name, pattern(c.oldSize, 'A'));
+    expectDownload({"cp", "zek://bkt/" + c.name, mount_ + "/" + c.name, "-f", "-threshold=1048576",
+                    "-ps=1048576", "-p=4"},
+                   {{c.name, content}});
+  }
+}
+
+// A folder whose files come partly whole and partly in parts, then the same
+// folder with new bytes over it: still one warning a run.
+TEST_F(ModelessFolderTest, AFolderPartlyInPartsWarnsOnceARun) {
+  for (const char first : {'a', 'A'}) {
+    SCOPED_TRACE(first == 'a' ? "new files" : "every file replaced");
+    const std::map<std::string, std::string> files = {
+        {"m/a.txt", pattern(10, first)},
+        {"m/big", pattern((2 << 20) + 777, first)},
+        {"m/sub/b.txt", pattern(16384, first)},
+    };
+    for (const auto& [name, content] : files) put("bkt", name, content);
+    expectDownload({"cp", "zek://bkt/m/", mount_ + "/m/", "-r", "-f", "-flat", "-threshold=1048576",
+                    "-ps=1048576", "-p=4"},
+                   files);
   }
 }
 
